`cachepath which` describes a match twice, once as JSON in `WriteMatch` and once as text in `PrintMatch`. Each function works out for itself which admitted keys the path leaves open. Each also makes its own `VersionText` call and interprets the -1 revision and the empty strings that mean "none". The two forms can therefore drift apart when one of these rules changes. Please have both forms take the open keys and the version details from one shared place, so that they always describe a match by the same rules. The JSON and text output must stay exactly as they are.

`WriteMatch` and `PrintMatch` present the same `PathMatch` in two forms, and the part they share is more than presentation. Both walk `element.admitted` and keep only the keys that `match.keys` does not contain. Both then declare `revision` as -1 and an empty `why`, call `VersionText` with them, and decide from the results what is present. These are rules about the match, and they are currently written once per output form.

The duplication is easy to miss because the two copies are worded differently. The JSON side writes a key when `match.keys.count(key) == 0`, while the text side skips it when the count is not 0. The JSON side writes null when `revision < 0`, while the text side prints the revision when `revision >= 0`. They agree today, but a change to either rule has to be made twice in opposite wording. If one copy were missed, `--json` and the plain output would describe the same path differently.

I want two small helpers above `WriteMatch`. `OpenKeys` returns the admitted values of the keys that the path leaves open. `VersionOf` makes the single `VersionText` call and returns a `MatchVersion` with three optional members: the version text, the revision and the error. The sentinels -1 and the empty string then have meaning only inside `VersionOf`, and both output functions simply ask whether a member is set.

Optional members suit this because `JsonWriter` already writes a `std::optional` as its value or as null. The three pairs of `Key` followed by an `if` and `else` therefore become three chained `Field` calls. The writer also has an overload for a map from string to any writable value, so the "admitted" object can be a plain `Field` call with the result of `OpenKeys`. An empty map still gives an empty object, just as the present lambda does when its loop writes nothing.

I considered leaving the sentinels alone and sharing only a struct with a plain `int` and two strings. That would remove one of the two `VersionText` calls from the source, but both output functions would still have to test for -1 and for empty strings, and that interpretation is half of the duplication. I also considered one function that drives both forms through callbacks. The layouts differ too much for that: the JSON form always has its three version members, while the text form omits whatever is absent. Sharing the data and keeping the two renderings separate is simpler.

Take a match whose keys are VERSION=11, BUILD=80, SPMAJOR=16, SPMINOR=a and TRANSACTIONID=1234, with no REVISIONID. By its documented form, `VersionText` returns `V11B80SP16a_1234`, leaves `why` empty and sets `revision` to -1. The present JSON has that text as "version" and null for both "revision" and "versionError", and the text form prints the version without a revision. With the helpers, `text` holds the same string while `revision` and `error` are unset, so both forms come out the same as before.

Now take a match whose only key is OSNAME=WinX64, on an element whose `admitted` map has an entry for OSNAME. The present loops both pass over that entry because the path gives the key. `OpenKeys` copies the map and erases OSNAME, so the JSON "admitted" object is empty and the text form prints no "one of" line, as now. There is no SPMAJOR either, so the version text and the reason are both empty. The JSON therefore has three nulls, and the text form prints no version line at all.

A revision of 0 needs care, because it is a real revision and not an absent one. `VersionOf` sets the member when `revision >= 0`, and testing an optional asks whether it holds a value, not whether that value is nonzero. `PrintMatch` therefore still prints ", revision 0", and the JSON still has the number 0. I also keep the error and the version text as two independent tests in `PrintMatch`, so I don't add an assumption that they exclude each other.

The order of the output does not change. `admitted` is a map ordered by key name, and erasing entries from a copy keeps the order of the rest. The cost is one copy of that map for each match shown, which is probably small, since it holds only keys that filters narrow. The helpers need `<map>`, `<optional>` and `<utility>`, which I include directly. The comments on null values and open keys move to the code that now decides them.

A test should compare both output forms before and after for a few paths: one with a full version and a revision, one with revision 0, one without SPMAJOR, and one with a value that no version text writes, such as a leading zero. It should also cover an element with two admitted keys where the path gives only one of them. In that case the JSON "admitted" object and the "one of" lines should both name just the other key.

@@ -13,8 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cachepath {
@@ -61,8 +64,33 @@
   return {path, doubled ? path : separator + path};
 }
 
-// "admitted" lists only the keys whose values the path left open, with the values the element
-// admits for each.
+// The keys whose values the path left open, with the values the element admits for each.
+std::map<std::string, std::vector<std::string>> OpenKeys(const PathMatch& match) {
+  auto open = match.element->admitted;
+  for (const auto& given : match.keys) open.erase(given.first);
+  return open;
+}
+
+// The version a match gives; a member is unset where there is none.
+struct MatchVersion {
+  std::optional<std::string> text;
+  std::optional<int> revision;
+  std::optional<std::string> error;  // why the keys give no version
+};
+
+// VersionText marks what is missing by a revision of -1 and by empty texts.
+MatchVersion VersionOf(const PathMatch& match) {
+  int revision = -1;
+  std::string why;
+  std::string text = VersionText(match.keys, revision, &why);
+  MatchVersion version;
+  if (!text.empty()) version.text = std::move(text);
+  if (revision >= 0) version.revision = revision;
+  if (!why.empty()) version.error = std::move(why);
+  return version;
+}
+
+// A version, revision or version error that is unset is written as null.
 void WriteMatch(JsonWriter& json, const PathMatch& match) {
   const auto& element = *match.element;
   json.Object([&] {
@@ -71,23 +99,12 @@
         .Field("folderStruct", element.folderStruct)
         .Field("definition", Definition(element))
         .Field("roles", RoleNames(element))
-        .Field("keys", match.keys);
-    json.Key("admitted").Object([&] {
-      for (const auto& [key, values] : element.admitted) {
-        if (match.keys.count(key) == 0) json.Field(key, values);
-      }
-    });
-    // A revision of -1 means there is none, and it is written as null. An empty version or reason
-    // is written as null too.
-    int revision = -1;
-    std::string why;
-    const std::string version = VersionText(match.keys, revision, &why);
-    json.Key("version");
-    if (version.empty()) json.Null(); else json.Value(version);
-    json.Key("revision");
-    if (revision < 0) json.Null(); else json.Value(revision);
-    json.Key("versionError");
-    if (why.empty()) json.Null(); else json.Value(why);
+        .Field("keys", match.keys)
+        .Field("admitted", OpenKeys(match));
+    const MatchVersion version = VersionOf(match);
+    json.Field("version", version.text)
+        .Field("revision", version.revision)
+        .Field("versionError", version.error);
   });
 }
 
@@ -102,17 +119,14 @@
   std::string keys;
   for (const auto& [key, value] : match.keys) keys += " " + key + "=" + value;
   std::cout << "    keys:" << Printable(keys.empty() ? " none" : keys) << '\n';
-  for (const auto& [key, values] : element.admitted) {
-    if (match.keys.count(key) != 0) continue;
+  for (const auto& [key, values] : OpenKeys(match)) {
     std::cout << "    " << Printable(key) << ": one of " << Printable(JoinNames(values)) << '\n';
   }
-  int revision = -1;
-  std::string why;
-  const std::string version = VersionText(match.keys, revision, &why);
-  if (!why.empty()) std::cout << "    version: none: " << Printable(why) << '\n';
-  if (!version.empty()) {
-    std::cout << "    version: " << Printable(version);
-    if (revision >= 0) std::cout << ", revision " << revision;
+  const MatchVersion version = VersionOf(match);
+  if (version.error) std::cout << "    version: none: " << Printable(*version.error) << '\n';
+  if (version.text) {
+    std::cout << "    version: " << Printable(*version.text);
+    if (version.revision) std::cout << ", revision " << *version.revision;
     const std::string open = OpenVersionFields(match.keys);
     if (!open.empty()) std::cout << " (not in the path: " << open << ")";
     std::cout << '\n';
